A damaged colour entry in the settings file can be taken as a real colour. For example, "#0x1234" loads as if the file said "#001234", although a malformed value is supposed to leave the member empty so that the viewer keeps its own start-up colour. The reading and writing rules for each kind of value are also stated far apart, so they can drift out of step. Please accept only "#" and six hex digits, in either letter case, and keep both directions of each kind together. Files the viewer has saved must load as before, and saved text must not change.

ReadColour is meant to take "#rrggbb" and turn everything else into nullopt. It checks three things: the text is seven characters long, it starts with '#', and toUInt with base 16 succeeds on the rest. The third check is weaker than it looks, because toUInt parses numbers in general and does not test for six hex digits. With base 16 it also takes a "0x" prefix.

The text "#0x1234" shows the effect. It has seven characters and starts with '#', so toUInt receives "0x1234" and returns 0x1234 with ok set to true. SwapRedAndBlue then gives 0x00341200, and the viewer gets a dark green-blue that nobody chose. The file comment promises an empty member for a malformed value, so this is a real gap. A leading sign or a space probably gets through in the same way, though that depends on how lenient the Qt version is.

The cause is that reading and writing describe the same format separately. ColourText knows exactly what a stored colour looks like, while ReadColour has its own approximation of it. Flags are split further: ReadBool knows the words "true" and "false", and the loop in WriteViewerSettings spells them again. Folders have a reader, but their rule for writing, which is to skip an empty one, exists only inside a loop.

I could tighten ReadColour by testing each character for being a hex digit. That closes the gap, but it adds a third description of the colour format beside the two that exist. I prefer to let the writer define the format: a text counts as a colour only if formatting the parsed value gives the same text back. This needs the two directions side by side, and that is also what the flags and folders lack.

So I introduce a template, TTextForm, with one specialisation per kind of value and two static functions, Parse and Format. Parse takes the text from the file and returns the member's value. Format takes the member and returns its text, or an empty string for an empty member. The empty string is a safe marker for "nothing to store", because a set flag gives "true" or "false", a set colour gives seven characters, and an empty folder is already left out of the file today.

For colours the comparison replaces all three old checks. If toUInt fails, it returns 0, whose text is "#000000", and a text that failed to parse cannot be equal to that. A missing '#', or too few or too many digits, also gives a difference, since Format always produces '#' and six digits. With "#0x1234" the parsed colour formats as "#001234", which differs from the input, so the result is nullopt. The viewer then keeps its start-up colour, as it does for any other empty member.

Letter case needs care. Format writes lower-case digits, but the present code also reads "#FF8000", because toUInt does not mind the case, and someone may well have typed that by hand. I therefore compare against text.toLower(). "#FF8000" and "#ff8000" both still give 0x000080FF, and a value the viewer saved itself matches its own formatting by construction.

The padding in the colour text stays, and its comment still holds once it refers to Parse. 0x00FF0000 swaps to 0x0000FF and has to be written as "#0000ff", because a shorter text would now fail the comparison just as it fails the length test today. The rule for folders does not change either. Parse returns the text only if it is non-empty and names an existing directory, and Format returns the folder as it is. I deliberately do not check for existence when writing, because today's loop stores any non-empty folder.

With the text rules in one place, the table entry can do the transfer itself. TSettingKey knows its key, its member pointer and its value type, so it gets a Read and a Write that go through TTextForm for that type. It remains an aggregate without constructors, which means the constexpr tables keep their brace initialisation and every key string stays the same. Read still starts from s.value(Key).toString(), so a missing key still arrives as an empty string and still ends as an empty member.

The six loops in the two public functions then all do the same thing, so I put the walk over the three tables into ForEachSetting, which takes a generic lambda. Today a fourth table would need a loop in ReadViewerSettings and another in WriteViewerSettings, and forgetting one of them would compile without complaint. With a single walk, a new table reaches both directions or neither. A single table of variants would also do this, but every entry would have to name its alternative and every use would need a visit, which is heavier than three short loops.

The callers do not need to change. FormMain.cpp reads the settings at start and writes them later through the same two functions, and their signatures stay as they are. In WriteViewerSettings the call to s.clear() still comes before any value is set, and the sync and the status check still come after. The one difference a caller can notice is that a malformed colour which used to slip through now arrives as an empty optional.

A test should write a small INI file by hand and pin down the boundary: "#0x1234" gives an empty BackgroundColour, while "#FF8000" and "#ff8000" both give 0x000080FF. A round trip should cover 0x00FF0000, because it depends on the padding, as well as black, because 0 is also what a failed toUInt returns. Setting one flag to false and leaving another unset would confirm that false is stored and that only the unset flag is left out. The existing tests on the kept settings and the game folder should hold as they are, since the stored text stays the same.

@@ -2,7 +2,8 @@
  * Reads and writes the viewer's settings as an INI file through QSettings. Three tables pair each
  * key with a member of TViewerSettings, one table per kind of value, and both directions loop over
  * them, so a setting added to a table is read and saved alike. Reading turns a missing or
- * malformed value into an empty member; writing leaves empty members out of the file.
+ * malformed value into an empty member; writing leaves empty members out of the file. TTextForm
+ * holds the text form of each kind of value, for both directions.
  */
 #include "app/ViewerSettings.h"
 
@@ -13,43 +14,62 @@
 
 namespace {
 
-std::optional<bool> ReadBool(const QSettings& s, const char* key) {
-  // A missing key gives an empty string, which matches neither word and so ends as nullopt.
-  const QString v = s.value(key).toString();
-  if (v == "true") return true;
-  if (v == "false") return false;
-  return std::nullopt;
-}
+// How a kind of value is kept as text, one specialisation per kind. Format gives "" for an empty
+// member. Parse gives an empty member for malformed text and for "", which a missing key reads as.
+template <class TValue>
+struct TTextForm;
+
+template <>
+struct TTextForm<std::optional<bool>> {
+  static std::optional<bool> Parse(const QString& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+  }
+  static QString Format(const std::optional<bool>& value) { return !value ? "" : *value ? "true" : "false"; }
+};
 
 // 0x00BBGGRR as 0x00RRGGBB, and back: the same exchange of the outer bytes either way.
 std::uint32_t SwapRedAndBlue(std::uint32_t c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
 
 // A colour is kept as "#rrggbb".
-std::optional<std::uint32_t> ReadColour(const QSettings& s, const char* key) {
-  const QString v = s.value(key).toString();
-  if (v.size() != 7 || v[0] != '#') return std::nullopt;
-  bool ok = false;
-  const std::uint32_t rgb = v.mid(1).toUInt(&ok, 16);
-  if (!ok) return std::nullopt;
-  // For example, "#ff8000" parses to 0xFF8000 and is returned as 0x000080FF.
-  return SwapRedAndBlue(rgb);
-}
+template <>
+struct TTextForm<std::optional<std::uint32_t>> {
+  static std::optional<std::uint32_t> Parse(const QString& text) {
+    // For example, "#ff8000" parses to 0xFF8000 and is returned as 0x000080FF.
+    const std::uint32_t colour = SwapRedAndBlue(text.mid(1).toUInt(nullptr, 16));
+    // toUInt also takes "0x1234" and gives 0 for what is no number, so the text counts only if it
+    // is what Format writes for the colour, in either letter case.
+    if (Format(colour) != text.toLower()) return std::nullopt;
+    return colour;
+  }
+  // Padding to six digits matters: 0x00FF0000 swaps to 0x0000FF and must become "#0000ff", since
+  // Parse refuses any text that is not seven characters long.
+  static QString Format(const std::optional<std::uint32_t>& value) {
+    return value ? QString("#%1").arg(SwapRedAndBlue(*value), 6, 16, QChar('0')) : QString();
+  }
+};
 
-// Padding to six digits matters: 0x00FF0000 swaps to 0x0000FF and must become "#0000ff", since
-// ReadColour refuses any text that is not seven characters long.
-QString ColourText(std::uint32_t c) { return QString("#%1").arg(SwapRedAndBlue(c), 6, 16, QChar('0')); }
-
-// A folder that exists now; "" for anything else.
-QString ReadFolder(const QSettings& s, const char* key) {
-  const QString v = s.value(key).toString();
-  return !v.isEmpty() && QFileInfo(v).isDir() ? v : QString();
-}
+// A folder is read only if it exists now; it is written as it stands.
+template <>
+struct TTextForm<QString> {
+  static QString Parse(const QString& text) { return !text.isEmpty() && QFileInfo(text).isDir() ? text : QString(); }
+  static QString Format(const QString& value) { return value; }
+};
 
 // Every value and its key in the file, by kind: the one list reading and writing go through.
 template <class TValue>
 struct TSettingKey {
   const char* Key;
   TValue TViewerSettings::*Field;
+
+  void Read(const QSettings& s, TViewerSettings& out) const {
+    out.*Field = TTextForm<TValue>::Parse(s.value(Key).toString());
+  }
+  void Write(QSettings& s, const TViewerSettings& settings) const {
+    const QString text = TTextForm<TValue>::Format(settings.*Field);
+    if (!text.isEmpty()) s.setValue(Key, text);
+  }
 };
 constexpr TSettingKey<std::optional<bool>> kFlags[] = {
     {"options/disable3DView", &TViewerSettings::Disable3DView},
@@ -68,6 +88,14 @@
     {"folders/game", &TViewerSettings::GameFolder},
 };
 
+// Calls visit for each entry of the three tables; a new table is added here for both directions.
+template <class TVisit>
+void ForEachSetting(const TVisit& visit) {
+  for (const auto& f : kFlags) visit(f);
+  for (const auto& c : kColours) visit(c);
+  for (const auto& f : kFolders) visit(f);
+}
+
 }  // namespace
 
 TViewerSettings ReadViewerSettings(const QString& file) {
@@ -77,9 +105,7 @@
   if (file.isEmpty() || !info.isFile() || info.size() > kMaxSettingsFileBytes) return out;
   const QSettings s(file, QSettings::IniFormat);
   if (s.status() != QSettings::NoError) return out;
-  for (const auto& f : kFlags) out.*f.Field = ReadBool(s, f.Key);
-  for (const auto& c : kColours) out.*c.Field = ReadColour(s, c.Key);
-  for (const auto& f : kFolders) out.*f.Field = ReadFolder(s, f.Key);
+  ForEachSetting([&](const auto& setting) { setting.Read(s, out); });
   return out;
 }
 
@@ -90,12 +116,7 @@
   // Drops the keys already in the file; otherwise a value that is now unset would keep its old
   // entry.
   s.clear();
-  for (const auto& f : kFlags)
-    if (const std::optional<bool>& v = settings.*f.Field) s.setValue(f.Key, *v ? "true" : "false");
-  for (const auto& c : kColours)
-    if (const std::optional<std::uint32_t>& v = settings.*c.Field) s.setValue(c.Key, ColourText(*v));
-  for (const auto& f : kFolders)
-    if (const QString& v = settings.*f.Field; !v.isEmpty()) s.setValue(f.Key, v);
+  ForEachSetting([&](const auto& setting) { setting.Write(s, settings); });
   // Writes now rather than in the destructor, so that the status below tells whether the save
   // worked.
   s.sync();
